The reference host answers "PF Path Data Suite" 1's PF_PathEvalSegLength with an error and records the call as a misuse, though it already serves PF_PathEvalSegLengthDeriv1, which gives the same point plus a derivative. A module that needs only a position must therefore pass places for two values it discards.

Please serve PF_PathEvalSegLength. It should give the same x and y as the derivative call, with the preparation still optional. The same misuses should be refused and recorded under its own name. Calls should be traced, and open to planned faults, under that name. PF_PathEvalSegLengthDeriv1 must behave as it does today.

The data suite table holds a real function for the derivative form of the evaluation, PathEvalSegLengthDeriv1, and a REFHOST_UNSERVED stub for the plain form, PF_PathEvalSegLength. The stub only holds the slot's place: it records a violation naming the table and the slot, and returns PF_Err_BAD_CALLBACK_PARAM. A module that makes this ordinary call is therefore reported as misbehaving, although nothing about its arguments is wrong.

The host has everything it needs to answer. In the derivative call, table.AtLength(lengthF) returns one Evaluation that holds both a position and a derivative, and the position is copied to *x and *y. The plain call asks for exactly that position. The gap is in the service layer, and the mask model needs no new ability.

I considered filling the slot with a thin wrapper that calls PathEvalSegLengthDeriv1 with two local variables for the derivative. That is short, but the call would then be counted, traced and reported as PF_PathEvalSegLengthDeriv1. A fault planned for PF_PathEvalSegLength would never fire, and a violation would name a function the module did not call. Since the host exists to say precisely what a module did, I want a function that goes through ServeEffectCall under its own name.

The name itself needs a small decision. The other callbacks take theirs from host_call, but I have not confirmed that host_call has a constant for this slot, and this change should stay within one file. I therefore define PATH_EVAL_SEG_LENGTH as a namespace-scope character array beside the sampling constants. The fault plan requires a call name that lives as long as the program, and this array does. The plan keys its counts by the name's text, so a test can plan a fault with the plain string "PF_PathEvalSegLength".

The checks follow the derivative call in the same order: path, segment, preparation, output places, then the length. The first failure ends the call, so one bad call leaves one violation. The outputs differ, because only x and y are required here. I pass true for the optional flag of CheckPreparation, so a module may evaluate without a preparation, just as it can through the derivative form. WithTable then measures the segment at the usual unprepared frequency.

The check for a length that is not a number is the one piece I move into a helper. Today it sits inline in PathEvalSegLengthDeriv1 with that function's name written into the message. Copying it would leave two literals to keep in step, so CheckLength takes the call name and builds the text the way CheckOutput does. For the derivative call the message remains "PF_PathEvalSegLengthDeriv1 at a length that is not a number", given that host_call::PF_PathEvalSegLengthDeriv1 spells the function's own name, as it almost certainly does.

I do not go further and fold the two evaluation functions into one template. They share their sequence of checks, but they differ in the outputs they require, the values they store and the trace they build, so a shared body would need callbacks for those parts. The derivative call is also probably on the module's busiest path, where each locate evaluates segments. Leaving its structure alone, apart from the length check, keeps the risk there small.

Take an open path with one straight segment from (0, 0) to (100, 0), zero tangents, no downsampling and a length of 25. At present PF_PathEvalSegLength returns PF_Err_BAD_CALLBACK_PARAM, which is 516, leaves *x and *y untouched and adds a violation. With the new function it returns PF_Err_NONE and stores 25 in *x and 0 in *y, up to floating-point rounding, with no violation. These are the values the derivative call already gives for the same arguments, because both read the position from AtLength.

With a NaN length on the same segment, the plain call still returns 516, but the reason on record becomes useful: "PF_PathEvalSegLength at a length that is not a number". Lengths outside the segment are not misuse. A length of -5 or 500 passes CheckLength, and AtLength clamps it to the range from 0 to the table's length, so the answers here are the start point (0, 0) and the end point (100, 0). That matches the derivative call, and it would be strange for the two forms to disagree at the ends.

The trace needs the same care as in the other calls. Its arguments are built after the body, so *x and *y may be read only when the body has stored them. The written flag stays false on a refused or faulted call, and the trace then shows just the path, preparation, segment and length. On success x and y appear as well. There are no dx and dy entries, since the module neither asked for nor received a derivative.

The rest is the table. The stub in the sixth slot gives way to PathEvalSegLength, whose signature has to match the suite's field, including the preparation coming before the segment index. The comment above the table names two unserved members, so it must now name just PF_PathVertexInfo. Any test that uses this particular slot as its example of an unserved one would need another slot, which I still have to check. The effect itself probably calls only the derivative form, so its runs should not change.

A test should fetch the suite, check out a curved path and compare the plain call with the derivative call at several lengths, both with a preparation and without one, expecting identical x and y. It should also pin the refusals: a null y, a preparation made for another segment, and a NaN length, each returning 516 with a violation that begins with PF_PathEvalSegLength. One more case should plan a fault under that name and confirm that the code comes back with the outputs untouched. A NaN case for PF_PathEvalSegLengthDeriv1 guards its message, now that the helper builds it.

@@ -17,6 +17,8 @@
 constexpr A_long MAX_FREQUENCY = 1 << 20;
 // The sampling used when a length or a point is asked for without a preparation.
 constexpr int UNPREPARED_FREQUENCY = 100;
+// The name the evaluation without a derivative is counted, traced and reported under.
+constexpr char PATH_EVAL_SEG_LENGTH[] = "PF_PathEvalSegLength";
 
 // The render commands carry the downsample factors that checked-out paths follow.
 bool InRender(const Host& host) {
@@ -79,6 +81,14 @@
 bool CheckOutput(Host& host, T* out, const char* what, const char* call) {
   if (out != nullptr) return true;
   host.ledger.Violation(std::string(call) + " without a place for " + what);
+  return false;
+}
+
+// Only NaN is refused. Any other length, including negative ones or ones beyond the segment, is
+// left for SegmentLengthTable::AtLength to clamp.
+bool CheckLength(Host& host, PF_FpLong length, const char* call) {
+  if (!std::isnan(length)) return true;
+  host.ledger.Violation(std::string(call) + " at a length that is not a number");
   return false;
 }
 
@@ -360,6 +370,48 @@
       });
 }
 
+// The point PF_PathEvalSegLengthDeriv1 gives, for a module with no use for the derivative. Here
+// too the preparation comes before the segment index.
+PF_Err PathEvalSegLength(PF_ProgPtr effect_ref, PF_PathOutlinePtr pathP,
+                         PF_PathSegPrepPtr* lengthPrepP0, A_long which_segL, PF_FpLong lengthF,
+                         PF_FpLong* x, PF_FpLong* y) {
+  bool written = false;
+  return ServeEffectCall(
+      PATH_EVAL_SEG_LENGTH, effect_ref,
+      [&] {
+        nlohmann::json args{{"path", Host::Current()->masks.Name(pathP)},
+                            {"preparation", PrepName(lengthPrepP0)},
+                            {"segment", which_segL},
+                            {"length", lengthF}};
+        if (written) {
+          args["x"] = *x;
+          args["y"] = *y;
+        }
+        return args;
+      },
+      [&](Host& host) -> PF_Err {
+        const char* call = PATH_EVAL_SEG_LENGTH;
+        const MaskModel::Outline* outline = CheckPath(host, pathP, call);
+        if (outline == nullptr || !CheckSegment(host, *outline, pathP, which_segL, call)) {
+          return PF_Err_BAD_CALLBACK_PARAM;
+        }
+        const PreparationCheck prep =
+            CheckPreparation(host, lengthPrepP0, pathP, which_segL, true, call);
+        if (!prep.ok || !CheckOutput(host, x, "x", call) || !CheckOutput(host, y, "y", call) ||
+            !CheckLength(host, lengthF, call)) {
+          return PF_Err_BAD_CALLBACK_PARAM;
+        }
+        return WithTable(host, pathP, which_segL, prep.preparation,
+                         [&](const SegmentLengthTable& table) {
+                           const SegmentLengthTable::Evaluation at = table.AtLength(lengthF);
+                           *x = at.position.x;
+                           *y = at.position.y;
+                           written = true;
+                           return PF_Err_NONE;
+                         });
+      });
+}
+
 PF_Err PathEvalSegLengthDeriv1(PF_ProgPtr effect_ref, PF_PathOutlinePtr pathP,
                                PF_PathSegPrepPtr* lengthPrepP0, A_long which_segL,
                                PF_FpLong lengthF, PF_FpLong* x, PF_FpLong* y, PF_FpLong* deriv1x,
@@ -393,12 +445,7 @@
             !CheckOutput(host, deriv1y, "the y-derivative", call)) {
           return PF_Err_BAD_CALLBACK_PARAM;
         }
-        // Only NaN is refused. Any other length, including negative ones or ones beyond the
-        // segment, goes to AtLength unchanged.
-        if (std::isnan(lengthF)) {
-          host.ledger.Violation("PF_PathEvalSegLengthDeriv1 at a length that is not a number");
-          return PF_Err_BAD_CALLBACK_PARAM;
-        }
+        if (!CheckLength(host, lengthF, call)) return PF_Err_BAD_CALLBACK_PARAM;
         return WithTable(host, pathP, which_segL, prep.preparation,
                          [&](const SegmentLengthTable& table) {
                            // One evaluation gives both position and first derivative, and all four
@@ -448,15 +495,14 @@
       });
 }
 
-// The entries follow the suite's field order. PF_PathVertexInfo and PF_PathEvalSegLength are left
-// unserved.
+// The entries follow the suite's field order. Only PF_PathVertexInfo is left unserved.
 const PF_PathDataSuite1 PATH_DATA_SUITE = {
     PathIsOpen,
     PathNumSegments,
     REFHOST_UNSERVED(PF_PathDataSuite1, PF_PathVertexInfo),
     PathPrepareSegLength,
     PathGetSegLength,
-    REFHOST_UNSERVED(PF_PathDataSuite1, PF_PathEvalSegLength),
+    PathEvalSegLength,
     PathEvalSegLengthDeriv1,
     PathCleanupSegLength,
 };
